The file name proposed for an export grows with the library name and with what the grid shows. A deep category path or a long pasted search text can push it past the 255 bytes that common file systems allow, and such a name cannot be saved.

Keep every proposed name within 240 bytes, extension included, and leave names that already fit as they are. A longer name should stay readable: outer levels of a " > " path go first, an ellipsis marks omitted text, no character is split, and both library and shown part remain recognisable. Sheet names and title lines stay unchanged.

proposedFileName takes t.library, appends a space and t.shown, writes each " > " as "-", swaps the forbidden characters for "_" and returns the result with "." and the extension. At no point does it look at the length. The export commands put this text straight into a folder path with QDir::filePath, so whatever comes out here is what the user is offered.

Both inputs are open-ended. The shown part can be a category path, which describeCategory builds by prepending one ancestor name after another, or a search, which carries the typed text. The texts here are mostly Chinese, and a Chinese character normally takes three bytes in UTF-8. A limit of 255 bytes is therefore reached at about 85 characters, which a path of three descriptive names can exceed.

Take the library "2026年12月信息价", which is 21 bytes, and a path of three names with 30 Chinese characters each. The path with dashes is 90 + 1 + 90 + 1 + 90 = 272 bytes. Today the proposal for "xlsx" is 21 + 1 + 272 + 5 = 299 bytes, and a file system with a 255-byte limit refuses it. The user then has to shorten by hand a name that the program itself suggested.

I measure in bytes, not in code points. firstCodePoints already exists, but a count of code points does not bound the byte length: 100 code points may be 100 bytes or 300. Bytes are also the safe unit where a file system counts UTF-16 units, because a UTF-8 text never has fewer bytes than it has UTF-16 units.

I set the limit to 240 instead of 255. Whatever writes the file may first write under the name plus a temporary suffix, and a file manager appends something like " (2)" to a copy, so a name of exactly 255 bytes is fragile. The price is that a name of 241 to 255 bytes, which might be accepted today, is now shortened too. The folder is not known at this point, so a limit on the whole path cannot be handled here.

The simplest remedy is to cut the finished name at the limit, but that loses the wrong end. In a category path the last name is the category being exported, and the names before it only place it. Two exports from the same branch would then probably be offered the same name. So I drop names from the outermost level inwards, put "…" in their place, and stop as soon as the rest fits. In the example the room without ".xlsx" is 235 bytes, and the library and the space leave 213 for the shown part. Dropping the first name gives "…-" plus the other two names, 185 bytes, and the whole proposal becomes 212 bytes.

The dropping has to work on the shown text while it still holds " > ". Once the separators are dashes, a dash inside a category name looks the same as a level boundary. The size, however, must be taken with the dashes, since each one is two bytes shorter than the separator. shortenedShown therefore searches for the separator in the unmodified text and measures the form produced by withDashes. describeCategory writes the same separator, so both now use kPathSeparator and cannot drift apart.

If the innermost name alone is still too long, or the text has no separator, the end is cut and marked. For a search of 产品名称 with 300 letters "a", the shown part is 22 + 300 = 322 bytes, and today's proposal is 349 bytes. With 213 bytes available, the shown part keeps 210 bytes, which is the 22-byte prefix and 188 letters, followed by the three-byte "…". The full name is then exactly 240 bytes.

The cut must not fall inside a character. cutToBytes starts at the byte limit less the size of the mark and steps back until the next byte begins a code point. If the same search holds Chinese characters of three bytes each, byte 210 lies inside the 63rd character, so the text keeps 62 of them and the name comes to 238 bytes. The test for a continuation byte already stands in both codePoints and firstCodePoints. I give it the name startsCodePoint and use it in all three places, and the condition itself stays the same, so sheet names come out as before.

The library name needs a rule as well. Normally it stays whole, because it says which price list the file comes from, and the shown part takes what is left. If the library name is itself very long, that would leave nothing for the shown part, so the shown part is always allowed at least half of the room. With a library of 300 letters "x" and the shown part "铜管", the shown part needs only 6 bytes and stays whole. The library keeps 225 letters and the mark, and the name is again 240 bytes. A library name that takes up to half of the room is never cut.

Names that fit must not change, so the full name is still built first, and shortening starts only when it exceeds the room. The dashes are written after the library and the shown part are joined, as they are today, which matters if a " > " happens to span the join. The fallback "导出" for an empty title still applies. The replacement of forbidden characters runs last and swaps one byte for one byte, so it cannot push a shortened name over the limit again, and it does not touch the bytes of "…", which are all 0x80 or above.

Two limits of this approach are acceptable to me. A search text that contains " > " looks like a path, so when it is too long its beginning, including the field name, goes first; ExportTitle carries only text, and telling the two apart would need a new field in it. The arithmetic also assumes a short extension such as "xlsx", for which there is always far more room than the mark needs.

The signatures stay as they are, so no caller has to change. titleLine keeps the full text, since a line over a table has no such limit, and the title in the exported document therefore still gives the complete path even when the file name leaves part of it out. The existing check on "查询 产品名称：a/b" is far below 240 bytes and gives the same result.

Tests should pin down the three-level path with its exact result, the long search ending in "…" at exactly 240 bytes, and the search in Chinese characters at 238 bytes with no broken character. They should also cover the long library with a short shown part, a long library with nothing shown, and a pair around the limit: a name of exactly 240 bytes stays untouched, and one of 241 bytes is shortened. A category name containing "-" is worth a case too, since it must not count as a level boundary.

@@ -4,10 +4,13 @@
  * functions find the navigator row whose id matches, using data::rowWithId, and take the text of
  * its first shown column. For a category, the path is built by walking up through subtotal rows of
  * lower outline level. Sheet and file names are made by swapping forbidden characters for "_", and
- * the sheet name is also cut to a number of UTF-8 code points.
+ * the sheet name is also cut to a number of UTF-8 code points. A file name is kept within a number
+ * of bytes: when it is too long, the outer levels of a category path are left out first, then the
+ * ends of the parts are cut, with "…" standing for what is missing.
  */
 #include "price_tools/export/export_title.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "data/navigation.h"
@@ -17,11 +20,24 @@
 
 namespace {
 
+// The most bytes a proposed file name takes, extension included. Common file systems stop at 255;
+// the difference is left for what a save or a copy may append (a temporary suffix, " (2)").
+constexpr size_t kMaxFileNameBytes = 240;
+
+// Stands between the names of a category path.
+const std::string kPathSeparator = " > ";
+
+// Stands in a shortened file name where text was left out.
+const std::string kCutMark = "…";
+
+// Whether c begins a UTF-8 code point, that is, whether it is not a continuation byte.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Number of UTF-8 lead bytes (code points) in s.
 size_t codePoints(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (startsCodePoint(c)) ++n;
   return n;
 }
 
@@ -31,12 +47,54 @@
 std::string firstCodePoints(const std::string& s, size_t count) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (startsCodePoint(s[i])) {
       if (n == count) return s.substr(0, i);
       ++n;
     }
   }
   return s;
+}
+
+// s itself when it has at most limit bytes; otherwise its beginning and kCutMark, together at most
+// limit bytes, cut between two code points. limit must have room for the mark.
+std::string cutToBytes(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit - kCutMark.size();
+  while (end > 0 && !startsCodePoint(s[end])) --end;
+  return s.substr(0, end) + kCutMark;
+}
+
+// A category path's separators read as dashes in a file name.
+std::string withDashes(std::string s) {
+  for (size_t p = s.find(kPathSeparator); p != std::string::npos; p = s.find(kPathSeparator, p))
+    s.replace(p, kPathSeparator.size(), "-");
+  return s;
+}
+
+// A space goes between the parts only when neither of them is empty.
+std::string joinedParts(const std::string& library, const std::string& shown) {
+  return library + (library.empty() || shown.empty() ? "" : " ") + shown;
+}
+
+// The shown part in at most limit bytes. The innermost name of a path tells most, so the names
+// before it go first, from the outermost inwards: "A > B > C" becomes "…-B-C", then "…-C". Levels
+// are found in the text before the dashes are written, as a name may hold a dash of its own.
+std::string shortenedShown(const std::string& shown, size_t limit) {
+  std::string name = withDashes(shown);
+  for (size_t p = shown.find(kPathSeparator); name.size() > limit && p != std::string::npos;
+       p = shown.find(kPathSeparator, p + kPathSeparator.size()))
+    name = kCutMark + withDashes(shown.substr(p));
+  return cutToBytes(name, limit);
+}
+
+// The two parts joined in at most room bytes. The library name stays whole while it leaves the
+// shown part what it needs or half of the room; beyond that it is cut as well.
+std::string shortenedName(const ExportTitle& t, size_t room) {
+  const std::string library = withDashes(t.library);
+  if (!library.empty() && !t.shown.empty()) --room;  // the space between them
+  const size_t left = room - std::min(room, library.size());
+  const std::string shown = shortenedShown(t.shown, std::max(left, room / 2));
+  return joinedParts(cutToBytes(library, room - shown.size()), shown);
 }
 
 std::string rowName(const platform::VSFlexGrid& g, int row) {
@@ -82,7 +140,7 @@
   for (int r = row - 1; r >= g.FixedRows() && level > 1; --r) {
     if (!g.IsSubtotal(r) || g.RowOutlineLevel(r) >= level) continue;
     level = g.RowOutlineLevel(r);
-    path = rowName(g, r) + " > " + path;
+    path = rowName(g, r) + kPathSeparator + path;
   }
   return path;
 }
@@ -112,14 +170,13 @@
 }
 
 std::string proposedFileName(const ExportTitle& t, const std::string& extension) {
-  std::string name = t.library;
-  // A space goes between the parts only when the library name is not empty.
-  if (!t.shown.empty()) name += (name.empty() ? "" : " ") + t.shown;
+  std::string name = withDashes(joinedParts(t.library, t.shown));
+  // The dot and the extension count towards the limit and are never cut.
+  const size_t room = kMaxFileNameBytes - 1 - extension.size();
+  if (name.size() > room) name = shortenedName(t, room);
   if (name.empty()) name = "导出";
-  // A category path's separators read as dashes in a file name.
-  for (size_t p = name.find(" > "); p != std::string::npos; p = name.find(" > ", p)) name.replace(p, 3, "-");
   // Works byte by byte; the bytes of UTF-8 multibyte characters are 0x80 or above, so the
-  // control-character test never touches them.
+  // control-character test never touches them. One byte replaces one byte, so the name still fits.
   for (char& c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
